A ticket with a long product name or place name can lose its QR code. The text above the code pushes the code and the four small lines beneath it towards the bottom of the paper, and past the edge if the text is long enough. A ticket printed that way cannot be scanned at the door. Overlong text should be printed smaller, within readable limits, so that the code keeps its usual place. The small lines under the code need the same treatment when an order or seat code is too long for them. Tickets whose text already fits must look as they do today.

PaintTicket draws from top to bottom and keeps a running `y`. Each call of the `text` lambda sets a font, measures the wrapped text with `boundingRect`, draws it at once and moves `y` down by the height used plus a gap. By the time the position of the QR code is computed, everything above it is already on the page at full size.

The cause of the problem is therefore the order of the work. `qrTop` is the larger of `y` and the code's regular place, which is the paper height minus the margin, the footer reserve and the side of the code. When `y` is the larger, the code moves down. That avoids overlap, but nothing checks that the code, or the four lines after it, still ends on the paper.

Take 80 x 150 mm paper and suppose the text above the code needs 100 mm at full size. The margin is 4 mm, so `y` ends at 104 mm, while the regular place of the code is 92 mm. The present lines choose 104, so the 36 mm code reaches down to 140 mm and the small lines begin at 141 mm. That leaves 9 mm for four lines which have 18 mm reserved for them. With somewhat more text, the code itself crosses the edge of the paper.

With the new lines, the same text has 92 - 4 = 88 mm available. At 95 and 90 percent it takes up to 95 and 90 mm, which may still be too much, but at 85 percent it takes at most about 85 mm and fits. It may fit earlier, because smaller letters can also wrap into fewer lines. The code then starts at 92 mm, as it does on any ordinary ticket, and the product name is printed at 10.2 points or a little more instead of 12.

A size can only be chosen before painting if the whole block is known first. So `text` and `rule` now only collect: `text` appends a `TicketLine` with its string, full-size font, flags and gap, and `rule` marks the latest line as having a rule under it. The calls that state what a ticket says keep their wording, order and fonts, which keeps the ticket's content easy to read in the code.

Measuring and drawing share one function, `layOutLines`, with a `draw` argument. Two separate functions could drift apart, and then a block measured as fitting would be drawn taller than expected. The scale applies to the font sizes, to the gaps and to the 2 mm under a rule, so a smaller block keeps the proportions of the full-size one.

`paintFittedLines` starts at 100 percent and goes down in steps of 5 until the block fits, with 70 percent as the smallest size. I prefer trying sizes to computing one from the ratio of heights, because wrapping makes the height change in jumps. Six sizes at most are measured before the smallest is taken without measuring, so the loop is short. A ticket that fits costs one extra round of `boundingRect` calls per block.

I considered shrinking the product name alone, since it is the likeliest long text. However, the place name can be long as well, and a product name smaller than the lines around it would look wrong. Cutting text off with an ellipsis is worse, because a buyer could lose part of what the ticket says. Making the code smaller would give up scanning reliability, which is exactly what this change is meant to protect.

The lines under the code have a similar weakness. Their reserve is 4 times 4.5 mm, or 18 mm, however long the order code or seat code is. From the start of that block to the paper's edge there are 150 - 92 - 36 - 1 = 21 mm. If an 8-point line is about 4.1 mm high, four lines with their 0.5 mm gaps take 18.4 mm and fit. One wrapped code makes five lines and 22.5 mm, which runs off the paper today. With the new lines, 90 percent brings five lines down to about 20.3 mm.

I measure that block against the paper's edge and not against the 18 mm reserve. By the estimate above, an ordinary block is slightly taller than 18 mm, so the stricter limit would shrink the small print on ordinary tickets. The code's regular place still uses the 18 mm, so it does not move.

Width needs a check too. `Qt::TextWordWrap` breaks at word boundaries, so a long code without a break point can be wider than its box without adding any height. `layOutLines` therefore also reports the widest line, and the fit requires it to stay within the column. I allow half a millimetre of slack there, so that rounding in the text measurement does not shrink a ticket that wraps normally.

At 100 percent the scale is exactly 1.0, so font sizes and gaps are those of today. The height test for the upper block asks the same question that decides between `y` and the regular place now, so text that leaves the code in place today is still painted at full size, unless one of its lines is wider than the column. With a 60 mm block, for instance, `y` is 64 mm and the code starts at 92 mm under both versions.

Some text may be too long even at 70 percent, or the paper may be very short. Then `std::max` still lets the text move the code down, so the two do not overlap. I keep that fallback because going below 70 percent would take the 8-point lines under 5.6 points, which is hardly legible in Chinese, and a layout that needs it is better corrected by choosing other paper.

The signature of PaintTicket stays as it is, and the collecting code and the benchmark reach it through `PrintTicket`, so no caller has to change. A test can paint into an image and compare two tickets that differ only in the length of the product name: the code should occupy the same rectangle in both. A second case should give a long order code and check that the last small line ends above the bottom edge. A third should pin down that an ordinary ticket keeps its full-size text.

@@ -3,7 +3,8 @@
  * its painter, layout and secret key in m_job; each PrintTicket call then signs the ticket's
  * codes, paints the page and counts it, and EndJob closes the painter. PrintTicket gives false
  * unless BeginJob has succeeded and the job is still open. PaintTicket uses none of this job
- * state, so it can draw on any painter.
+ * state, so it can draw on any painter. It sets text that is too long for the paper smaller, down
+ * to a smallest size, to keep the QR code and the lines under it on the page.
  */
 #include "ticketface.h"
 
@@ -14,6 +15,7 @@
 #include "ticketsign.h"
 #include "ui/uiseams.h"
 
+#include <algorithm>
 #include <QPageLayout>
 #include <QPainter>
 #include <QPrinter>
@@ -24,6 +26,11 @@
 namespace {
 
 const QString kFontFamily = QStringLiteral("Noto Sans CJK SC");
+
+// Text that does not fit is tried smaller in these steps, in percent of its full size. At the
+// smallest size the 8 point lines are 5.6 points high, about the least that can still be read.
+constexpr int kTextPercentStep = 5;
+constexpr int kSmallestTextPercent = 70;
 
 QFont ticketFont(double points, bool bold = false) {
     QFont font(kFontFamily);
@@ -82,6 +89,59 @@
     QRcode_free(code);
 }
 
+// One text of the ticket at its full size; it may wrap into several lines.
+struct TicketLine {
+    QString text;
+    QFont font;
+    int flags = 0;
+    double gap = 0;     // millimetres left free under it
+    bool ruled = false; // a rule across the column follows the gap
+};
+
+// Sets the lines under each other from the top of `column`, their fonts and gaps multiplied by
+// `scale`, and gives the width of the widest and the height of them all. Measuring and painting
+// are this one walk, so what was measured is what gets painted; without `draw` nothing is painted.
+QSizeF layOutLines(QPainter& painter, const QVector<TicketLine>& lines, const QRectF& column,
+                   double scale, double mm, bool draw) {
+    double y = column.top();
+    double widest = 0;
+    for (const TicketLine& line : lines) {
+        QFont font = line.font;
+        font.setPointSizeF(font.pointSizeF() * scale);
+        painter.setFont(font);
+        // The box keeps the column's full height so that long text has room to wrap; y moves down
+        // by the height the text really took.
+        const QRectF box(column.left(), y, column.width(), column.height());
+        const QRectF used = painter.boundingRect(box, line.flags, line.text);
+        if (draw)
+            painter.drawText(box, line.flags, line.text);
+        widest = std::max<double>(widest, used.width());
+        y += used.height() + line.gap * scale * mm;
+        if (line.ruled) {
+            if (draw)
+                painter.drawLine(QPointF(column.left(), y), QPointF(column.right(), y));
+            y += 2 * scale * mm;
+        }
+    }
+    return QSizeF(widest, y - column.top());
+}
+
+// Paints the lines at the largest size that keeps them within the column's width and `room` in
+// height, or at the smallest size when none does. Gives the height they took.
+double paintFittedLines(QPainter& painter, const QVector<TicketLine>& lines,
+                        const QRectF& column, double room, double mm) {
+    // Half a millimetre of slack, so that rounding in the measured width shrinks no ticket.
+    const double widthLimit = column.width() + 0.5 * mm;
+    int percent = 100;
+    while (percent > kSmallestTextPercent) {
+        const QSizeF size = layOutLines(painter, lines, column, percent / 100.0, mm, false);
+        if (size.height() <= room && size.width() <= widthLimit)
+            break;
+        percent -= kTextPercentStep;
+    }
+    return layOutLines(painter, lines, column, percent / 100.0, mm, true).height();
+}
+
 } // namespace
 
 struct TQELTicketFace::Job {
@@ -192,21 +252,15 @@
                                  const TTicketFaceInfo& t, const QString& qrText, double mm) {
     const double margin = 4 * mm;
     const double width = layout.PaperWidth * mm - 2 * margin;
-    double y = margin;
-    // Draws wrapped text at y and moves y down by the height it really took, plus the gap. The box
-    // is a full paper height tall so that long text has room to wrap.
+    const double height = layout.PaperHeight * mm;
+    // text and rule only collect the lines of a block. Its size can be chosen once all of them are
+    // known, and paintFittedLines paints them then.
+    QVector<TicketLine> lines;
     const auto text = [&](const QString& line, const QFont& font, int flags = Qt::AlignLeft,
                           double gap = 1) {
-        painter.setFont(font);
-        const QRectF box(margin, y, width, layout.PaperHeight * mm);
-        const QRectF used = painter.boundingRect(box, flags | Qt::TextWordWrap, line);
-        painter.drawText(box, flags | Qt::TextWordWrap, line);
-        y += used.height() + gap * mm;
+        lines.append(TicketLine{line, font, flags | Qt::TextWordWrap, gap, false});
     };
-    const auto rule = [&] {
-        painter.drawLine(QPointF(margin, y), QPointF(margin + width, y));
-        y += 2 * mm;
-    };
+    const auto rule = [&] { lines.last().ruled = true; };
 
     text(layout.Title, ticketFont(9, true), Qt::AlignHCenter);
     rule();
@@ -224,16 +278,26 @@
 
     const double qrSide = std::min(width, 36 * mm);
     // Room for the four small lines under the code, 4.5 mm each. On 80 x 150 mm paper the code's
-    // top is 150 - 4 - 18 - 36 = 92 mm; if the text above reaches further down, y wins and the
-    // code moves down instead of covering it.
+    // top is 150 - 4 - 18 - 36 = 92 mm, which leaves 88 mm under the top margin for the text
+    // above it. Longer text is set smaller; if it is too long even at the smallest size, the code
+    // moves down instead of covering it.
     const double footer = 4 * 4.5 * mm;
-    const double qrTop = std::max(y, layout.PaperHeight * mm - margin - footer - qrSide);
+    const double qrPlace = height - margin - footer - qrSide;
+    const double headHeight = paintFittedLines(
+        painter, lines, QRectF(margin, margin, width, height), qrPlace - margin, mm);
+    const double qrTop = std::max(margin + headHeight, qrPlace);
     paintQrCode(painter, qrText, QRectF(margin + (width - qrSide) / 2, qrTop, qrSide, qrSide));
-    y = qrTop + qrSide + 1 * mm;
+
+    // The lines under the code are a block of their own, with a size of its own.
+    const double footTop = qrTop + qrSide + 1 * mm;
+    lines.clear();
     text(QStringLiteral("订单号：") + t.OrderCode, ticketFont(8), Qt::AlignLeft, 0.5);
     text(QStringLiteral("座位编码：") + t.SeatCode, ticketFont(8), Qt::AlignLeft, 0.5);
     text(QStringLiteral("操作员：") + t.Operator, ticketFont(8), Qt::AlignLeft, 0.5);
     text(QStringLiteral("打印时间：") + t.PrintTime, ticketFont(8), Qt::AlignLeft, 0.5);
+    // This block may reach into the bottom margin: on 80 x 150 mm paper it has the 21 mm down to
+    // the paper's edge, not just the 18 mm kept for it above.
+    paintFittedLines(painter, lines, QRectF(margin, footTop, width, height), height - footTop, mm);
 }
 
 } // namespace qel::saleticket
